The crontab tests check the repeated weekly starts in full for one schedule only: Monday and Wednesday from 07:30, every two hours. A Sunday whose repeats run into Monday, a task on all seven days, an interval that does not divide 24 hours and a repeating start at 00:00 need the same full comparison. Also, the test that really runs the registered command for awkward folder names runs just the first crontab line, so a broken after-midnight line would go unnoticed there. Run all the lines the registration writes, because each one starts a backup.

The schedule test registers one task and compares its triggers with a set built by two nested loops. Its comments describe a start at 07:30 repeated for 24 hours on Monday and Wednesday, with the hours 7 to 23 on the ticked day and 1, 3 and 5 on the day after. That is a good check of one schedule, but it is an easy one. Both ticked days have a free day after them, the following weekday is always one number higher, and two hours divide 24 evenly.

The Sunday case is the one I care about most. Weekdays run from Monday 0 to Sunday 6, and the scheduler's own description says that Sunday is followed by Monday. The present loops insert `day + 1` for the hours past midnight, which for `Sun` would be 7, and that is no weekday. So I cannot simply add `Sun` to the loop; the expectation itself has to be expressed differently.

I considered putting a modulo into that loop. It would work, but the test would then calculate its expectation in much the same way as the scheduler probably calculates its triggers, and a shared mistake would cancel out. I prefer to write down the days and hours that are expected. `startsAt` takes a minute and a few groups of days and hours and only multiplies them out, so the reader can check each row against a calendar.

With that, the test becomes a table of `Case` rows, each holding the ticked days, the time, `repetirbackup` and the expected set. The Monday and Wednesday schedule stays as the first row with the same starts as today: nine hours on Mon and Wed, and three hours on Tue and Thu. Every check made for it now is made for all rows, including the one on the lines outside the block and the one on the command at the end of each line.

For Sunday at 07:30 with an interval of two hours, the present lines give no answer, because they never register that schedule. In the new table the row expects 7, 9, 11 and so on up to 23 on `Sun`, and 1, 3 and 5 on `Mon`, all at minute 30. If the scheduler wrote a weekday after Sunday that cron does not read as Monday, or dropped those three starts, this row would fail.

The row for all seven days covers a different situation. The starts after midnight fall on a day that also has starts of its own, so every weekday ends up with the twelve odd hours from 1 to 23. Cron lines are combined from starts that share weekdays and minute, and here all of them do. The expected value is a single group, and it fails if either the late starts or the regular ones of some day go missing.

The interval of five hours is there for the end of the 24-hour period. From 07:30 on Friday the starts are 07:30, 12:30, 17:30 and 22:30, then 03:30 on Saturday, which is 20 hours after the first. The next one would come after 25 hours and must not appear. With two hours, the start to be left out lies exactly at 24 hours, so the two intervals test the limit in different ways.

The start at 00:00 on Saturday is the opposite extreme. Its twelve starts run from hour 0 to hour 22 and all stay on Saturday, and the one at 24 hours would be the first on Sunday. Since repeats continue only while less than the duration has passed, `Sun` must be absent. This row also has minute 0, while the other rows have minute 30.

I write `initial` back before each row. Registration would replace the block of the row before anyway, but then a row would also depend on replacement working, and a failed registration would leave the old block to be compared. Starting from the known table keeps a failure where it belongs, and `SCOPED_TRACE` names the row. None of the times has seconds, so each line in the block still has to be an entry rather than a note.

The second gap is in the test that runs the entry through `/bin/sh`. It registers Friday at 06:00 and then takes `block.first()`. With the repeats, Friday has the hours 6 to 22 and Saturday has 0, 2 and 4. A cron line fires at every combination of its hours and weekdays, so these two sets cannot share one line, and at least one entry of every folder name is written but never run.

The schedule test does look at the end of every line, but only for the folder set up by the fixture, and only as text. Whether a single quote or a percent sign survives is exactly what running the command is meant to show. Probably all lines are built from the same command, so I expect them to behave alike. Still, the test should establish that instead of assuming it.

So I loop over `block` and run each entry. The `started` file now has to be deleted before each run, not once for each folder name, because otherwise the file written by the first entry would let a second one that starts nothing pass. That is why the `QFile::remove` call moves into the inner loop. The check for the `wrong` file stays as it is and is made after each entry.

I also replace the check that the block is not empty by one that it has at least two lines. It is stricter, and it keeps the loop from quietly shrinking to the one entry that is run today. I do not ask for exactly two, because how starts are grouped into lines is the scheduler's choice, and the triggers they add up to are compared elsewhere. The message with the failing command becomes a trace with the whole crontab line, which also shows the time fields.

For the folder `a' b`, the present lines run only the first entry and read back the folder, `/Backup` and `display=none`. After the change, the same three lines must come back for the Saturday entry as well, each time from a fresh file. Everything here concerns the tests alone. The new expectations follow from the documented rules for repeats, so they should hold for the scheduler as it is. I add the includes for `std::set` and `std::vector`, since the new helper uses both directly.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <pwd.h>
+#include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,7 @@
 constexpr Days friday{false, false, false, false, true, false, false};
 constexpr Days saturday{false, false, false, false, false, true, false};
 constexpr Days sunday{false, false, false, false, false, false, true};
+constexpr Days everyDay{true, true, true, true, true, true, true};
 constexpr Days noDay{};
 
 struct Outcome {
@@ -96,6 +99,26 @@
     return split;
 }
 
+// Some weekdays and the hours at which the task starts on each of them.
+struct DayHours {
+    std::vector<int> days;
+    std::vector<int> hours;
+};
+
+// Expected starts that share a minute. The days are the ones the starts fall on, which after
+// midnight are not the ticked ones. They are written out by the caller and not worked out here, so
+// that a test does not repeat the calculation it checks.
+std::set<Trigger> startsAt(int minute, const std::vector<DayHours>& groups) {
+    std::set<Trigger> starts;
+    for (const DayHours& group : groups) {
+        for (const int day : group.days) {
+            for (const int hour : group.hours)
+                starts.insert({day, hour, minute});
+        }
+    }
+    return starts;
+}
+
 // Each test starts from the same known crontab and a new program folder. The crontab itself is one
 // real table shared by the tests, so they must not run at the same time.
 class SchtasksCrontab : public ::testing::Test {
@@ -191,29 +214,51 @@
     QString program;
 };
 
-TEST_F(SchtasksCrontab, RegistersMondayAndWednesdayEveryTwoHours) {
-    expectRegistered(schtasks(registration()));
-
-    const SplitCrontab crontab = splitAtBlock(readCrontab(), "Quorvane");
-    EXPECT_EQ(crontab.outside, initial);
-    EXPECT_EQ(crontab.blocks, 1);
-    std::set<Trigger> expected;
-    // Starting at 07:30 and repeating for 24 hours gives twelve starts for each ticked day, nine
-    // up to 23:30 and three after midnight. Those of Monday fall on Tuesday, those of Wednesday on
-    // Thursday. 07:30 of the following day is not one of them.
-    for (const int day : {Mon, Wed}) {
-        for (const int hour : {7, 9, 11, 13, 15, 17, 19, 21, 23})
-            expected.insert({day, hour, 30});
-        for (const int hour : {1, 3, 5}) // past midnight: the next weekday
-            expected.insert({day + 1, hour, 30});
-    }
-    EXPECT_EQ(triggersOfCronLines(crontab.block), expected);
-    // The start has no seconds, so the block holds no note about them and each of its lines must
-    // be an entry.
-    for (const QByteArray& line : crontab.block)
-        EXPECT_TRUE(line.endsWith(" && env -u DISPLAY -u WAYLAND_DISPLAY '" + program.toUtf8() +
-                                  "' /Backup"))
-            << line.constData();
+TEST_F(SchtasksCrontab, RegistersEveryRepeatedStartOfTheWeek) {
+    struct Case {
+        const char* name;
+        Days days;
+        QTime time;
+        int repetirbackup;
+        std::set<Trigger> expected;
+    };
+    const Case cases[] = {
+        // Starting at 07:30 and repeating for 24 hours gives twelve starts for each ticked day,
+        // nine up to 23:30 and three after midnight. Those of Monday fall on Tuesday, those of
+        // Wednesday on Thursday. 07:30 of the following day is not one of them.
+        {"Monday and Wednesday every two hours", mondayWednesday, QTime(7, 30), 2,
+         startsAt(30, {{{Mon, Wed}, {7, 9, 11, 13, 15, 17, 19, 21, 23}},
+                       {{Tue, Thu}, {1, 3, 5}}})},
+        {"Sunday runs on into Monday", sunday, QTime(7, 30), 2,
+         startsAt(30, {{{Sun}, {7, 9, 11, 13, 15, 17, 19, 21, 23}}, {{Mon}, {1, 3, 5}}})},
+        // The starts after midnight fall on days that have starts of their own.
+        {"every day", everyDay, QTime(7, 30), 2,
+         startsAt(30, {{{Mon, Tue, Wed, Thu, Fri, Sat, Sun},
+                        {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}}})},
+        // The last start comes 20 hours after the first; the next would come after 25.
+        {"an interval that does not divide 24 hours", friday, QTime(7, 30), 5,
+         startsAt(30, {{{Fri}, {7, 12, 17, 22}}, {{Sat}, {3}}})},
+        // All twelve starts stay on Saturday, and 00:00 on Sunday is not one of them.
+        {"from midnight", saturday, QTime(0, 0), 2,
+         startsAt(0, {{{Sat}, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Otherwise the block of the row before would be compared when a registration fails.
+        writeCrontab(initial);
+        expectRegistered(schtasks(registration(c.days, c.time, c.repetirbackup)));
+
+        const SplitCrontab crontab = splitAtBlock(readCrontab(), "Quorvane");
+        EXPECT_EQ(crontab.outside, initial);
+        EXPECT_EQ(crontab.blocks, 1);
+        EXPECT_EQ(triggersOfCronLines(crontab.block), c.expected);
+        // No start has seconds, so the block holds no note about them and each of its lines must
+        // be an entry.
+        for (const QByteArray& line : crontab.block)
+            EXPECT_TRUE(line.endsWith(" && env -u DISPLAY -u WAYLAND_DISPLAY '" +
+                                      program.toUtf8() + "' /Backup"))
+                << line.constData();
+    }
 }
 
 // The command part of a crontab line as cron hands it to sh: "\\%" gives "%", and the first
@@ -245,8 +290,8 @@
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
-// Runs the registered entry through sh the way cron would and looks at what it really started, for
-// folder names with a dollar, a single quote, double quotes and percent signs.
+// Runs each registered entry through sh the way cron would and looks at what it really started,
+// for folder names with a dollar, a single quote, double quotes and percent signs.
 TEST_F(SchtasksCrontab, EntryStartsExactlyTheProgramInItsFolderWithBackupAndNoDisplay) {
     const char* const folderNames[] = {
         "Quorvane $HOME dir",
@@ -261,33 +306,34 @@
         folder = programDir.path() + '/' + QString::fromUtf8(name);
         program = folder + "/quorvane";
         ASSERT_TRUE(QDir().mkpath(folder));
-        // A file left by the row before would otherwise pass for a start in this one.
-        QFile::remove(programDir.path() + "/started");
         // A stand-in program that writes down where and how it was started.
         writeScript(program, "#!/bin/sh\n{ pwd; echo \"$@\"; echo \"display=${DISPLAY-none}\"; } > "
                              "../started\n");
         expectRegistered(schtasks(registration(friday, QTime(6, 0))));
 
         const QList<QByteArray> block = splitAtBlock(readCrontab(), "Quorvane").block;
-        ASSERT_FALSE(block.isEmpty());
-        // The start is at a whole minute, so no note comes first and the first line is an entry.
-        const QByteArray entry = block.first();
-        const QByteArray command = entry.mid(entry.indexOf(" cd ") + 1); // after the five fields
+        // Friday has the hours 6 to 22 and Saturday 0 to 4, which cannot share one crontab line.
+        ASSERT_GE(block.size(), 2);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With DISPLAY set for sh, "display=none" can only come from the entry having removed it.
         environment.insert("DISPLAY", ":99");
-        EXPECT_EQ(run("/bin/sh", {"-c", QString::fromUtf8(asCronRunsIt(command))}, {}, environment)
-                      .exitCode,
-                  0)
-            << command.constData();
-
-        QFile started(programDir.path() + "/started");
-        ASSERT_TRUE(started.open(QIODevice::ReadOnly)) << command.constData();
-        // The script writes to ../started, so the file is found here only if the entry went into
-        // the program's folder first. Its three lines are that folder, the arguments and the
-        // display.
-        EXPECT_EQ(started.readAll(), folder.toUtf8() + "\n/Backup\ndisplay=none\n");
-        EXPECT_FALSE(QFile::exists(programDir.path() + "/wrong")) << command.constData();
+        // The start is at a whole minute, so there is no note and each line is an entry.
+        for (const QByteArray& entry : block) {
+            SCOPED_TRACE(entry.constData());
+            // A file left by the entry before would otherwise pass for a start by this one.
+            QFile::remove(programDir.path() + "/started");
+            const QByteArray command = entry.mid(entry.indexOf(" cd ") + 1); // after the five fields
+            const QString shellCommand = QString::fromUtf8(asCronRunsIt(command));
+            EXPECT_EQ(run("/bin/sh", {"-c", shellCommand}, {}, environment).exitCode, 0);
+
+            QFile started(programDir.path() + "/started");
+            ASSERT_TRUE(started.open(QIODevice::ReadOnly));
+            // The script writes to ../started, so the file is found here only if the entry went
+            // into the program's folder first. Its three lines are that folder, the arguments and
+            // the display.
+            EXPECT_EQ(started.readAll(), folder.toUtf8() + "\n/Backup\ndisplay=none\n");
+            EXPECT_FALSE(QFile::exists(programDir.path() + "/wrong"));
+        }
     }
 }
 
